Waiting on the wake channel with a very large timeout, such as the largest 64-bit millisecond count, can end at once instead of sleeping. Such a wait should last until a wake or a close arrives, so the scheduler cannot spin. Ordinary and negative timeouts should behave as before.

The wait computes its deadline by adding `std::chrono::milliseconds(timeout_ms)` to `steady_clock::now()`. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit number, so the addition first multiplies the timeout by 1,000,000. Only negative values are corrected beforehand. Any timeout above 9223372036854 ms, about 292 years, overflows in that multiplication, which is undefined behaviour. The scheduler returns from its loop on `Closed`, so a wait that ends early probably sends it straight into another round, and it would burn CPU time.

With `timeout_ms` at 9223372036854775807, the product typically wraps to -1000000 ns. The deadline then lies 1 ms before the present, and `wait_until` gives up immediately with neither `pending_` nor `closed_` set. With an upper limit of 100 years of 365 days, the same input becomes 3153600000000 ms, which fits easily, and the thread sleeps until one of the flags is set. A timeout of 1500 ms gives a deadline 1500 ms ahead both before and after the change, and -5 still counts as 0.

I considered using `time_point::max()` as the deadline for oversized timeouts. Some implementations of `wait_until` convert a steady deadline to the system clock by adding the remaining time to the current system time, and that sum would overflow again. A limit of 100 years leaves room for that addition too. Calling `wait` without a deadline would also work, but it would need a second path with the same predicate. The limit does mean that a longer request would time out after 100 years, which no running process will notice.

I keep both bounds in one small helper next to the channel, so the rule for negative values moves there along with its comment. A test should start a wait with the largest `int64_t` on one thread, call `send()` from another after a short delay, and expect `Woken`. A second case should check that a negative timeout with no flag set still returns `Timeout` promptly.

@@ -89,6 +89,20 @@
 
 // ---- wake channel ----
 
+namespace {
+// 100 years of 365 days. The steady clock counts nanoseconds in 64 bits, so a timeout of more than
+// about 292 years would overflow the deadline and could put it in the past. The limit stays well
+// below that, since the library may add the wait to the system time as well.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The timeout as a length that is safe to add to the clock. A negative timeout counts as 0.
+std::chrono::milliseconds wait_length(int64_t timeout_ms) {
+  if (timeout_ms < 0) return std::chrono::milliseconds(0);
+  const std::chrono::milliseconds asked(timeout_ms);
+  return asked < kLongestWait ? asked : kLongestWait;
+}
+}  // namespace
+
 void WakeChannel::send() {
   {
     // Set under the mutex, so a waiter cannot miss it between testing the flags and going to
@@ -111,9 +125,8 @@
   assert_no_state_lock("scheduler wait");
   std::unique_lock<std::mutex> lk(m_);
   // One fixed steady-clock deadline keeps spurious wake-ups and changes of the system time from
-  // stretching the wait. A negative timeout counts as 0.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // stretching the wait.
+  const auto deadline = std::chrono::steady_clock::now() + wait_length(timeout_ms);
   cv_.wait_until(lk, deadline, [&] { return pending_ || closed_; });
   // A wake wins over a close: after send() and then close(), the first wait gives Woken and the
   // next gives Closed.
